ReadBackupSettings states the default of each setting a second time, although TBackupSettings already gives its fields the same initial values. If one place changes and the other does not, a missing key and an unread struct disagree. The reads also depend on which data type was last set on the ini object, so a key placed in the wrong group is silently read as the wrong type. Defaults should come from one place, and the order of the keys should not matter. The settings read from any existing file must stay the same, as must the ini object's data type afterwards.

ReadBackupSettings fills a TBackupSettings field by field from the ini object. It does so with two lambdas, read_string and read_index, each of which takes a key and a default and returns a value that the caller assigns. That works, but the function knows more than it needs to. It carries its own copy of the defaults, and it relies on a data type that is set outside the lambdas.

The defaults are the first problem. TBackupSettings starts with user_name as "SYSDBA", backup_time as "0000", protocol as 3, the three modes as 0 and verify as false. The calls here repeat these values as arguments, for instance 3 for PROTOCAL and "0000" for BACKUPTIME. The two sets agree today, but nothing in the code makes them agree.

Suppose someone changes the initial protocol in the struct from 3 to 0. A default-constructed TBackupSettings then has protocol 0, while a file without PROTOCAL still yields 3, because the 3 passed to read_index wins over the field. Both values are valid list indices, so nothing would fail visibly.

The second problem is the data type. The lambdas only set the ident, and the type comes from whichever SetDataType call ran last: DsString before SERVERNAME, DsInteger before PROTOCAL, and DsString again after VERIFY. The comment above the string group has to explain this grouping. If VERIFYDIR were moved up beside VERIFY, ahead of the last switch, its path would be read as an integer. TIni would then probably report the key as missing, and the setting would fall back to empty without any error.

Both problems go away if the lambdas take a pointer to the field instead of a default. The field already holds its initial value from TBackupSettings, so a reader only has to assign when Read returns true. Each lambda also sets the data type it needs before it reads. The separate SetDataType calls between the groups then have no purpose, and neither does the rule about where a key may stand.

I considered keeping the value-returning lambdas and passing the current field as the default, as in s.protocol = read_index("PROTOCAL", kProtocols, s.protocol). That removes the duplicate literals, but each line then names its field twice, and a mismatch between the two names would compile. A table of keys and member pointers is another option, but the index keys need a count, VERIFY needs a conversion and two texts need trimming, so the table would need exceptions for a fairly short list. The pointer form follows ProtocolOfIndex, which already writes its result through a pointer.

The integer reader needs the most care. Today a value that ToInt cannot take throws, and the handler returns InList(def, count). In the new form the assignment happens only after both ToInt and InList have returned, so an exception leaves the field at its default and the handler has nothing to do. The try block still encloses Read as well as ToInt, so the same exceptions are absorbed as before. Since the handler names std::exception, I include the standard exception header directly.

One difference is that the default no longer passes through InList. With the initial values as they are, this changes nothing: 3 is inside the protocol list, 0 is inside each of the mode lists, and 0 is inside the two values of VERIFY. A future initial value of -1, meaning no selection, would also come through unchanged, which is what the old check would have produced.

VERIFY does not fit the pointer form directly, because the field is a bool and the key is an index. I read it through a local int that starts at 1 or 0 according to s.verify, and then compare it with 1. An absent key leaves the local at 0, so verification stays off, as the comment about older files promises. A value of 5 becomes -1, which is also off.

Three inputs show that the results hold. With PROTOCAL=9, today's lambda returns InList(9, 4), which is -1, and the new one stores the same -1 in s.protocol. With a section that holds only PROTOCAL=2, today's function gives protocol 2 and takes "SYSDBA" from the argument next to USERNAME; the new one also gives protocol 2 and leaves the "SYSDBA" that the struct put there. With VERIFY=abc, both forms end with 0 and verify false, whether Read reports the key as missing or ToInt throws.

The state of the ini object after the call matters too, because the window passes its own long-lived *Ini1 and may go on using it. Today the object comes back with DsString. METRICSFILE remains the last key and is read as text, so the type is still DsString at the end, and I say so in a comment because it now follows from the last read. The order of the keys does not change, PINGURL and METRICSFILE are still trimmed after reading, and HOOKCMD keeps its spaces. The description at the top of the file speaks of switching the type between groups, so it has to be reworded.

A test should pin this down from the outside. An empty section should give settings whose fields equal those of a default-constructed TBackupSettings, which catches any later drift between the two. A full section with a distinct value for every key should return each value in its own field, and that covers a pointer aimed at the wrong member, the most likely slip in this rewrite. Beyond those, I would check an index of 4 for PROTOCAL giving -1, a non-numeric index giving the default, a PINGURL with surrounding blanks coming back trimmed, and DataType being DsString after the call even when it was DsInteger before.

@@ -2,8 +2,8 @@
  * Reads one run's settings from the ini section key by key with the window's defaults, keeping
  * each list index inside its list, and adds the smaller helpers the runner needs: whether a backup
  * directory is an absolute path on the server, the component's protocol for a list index, and a
- * settings file's short id from its path. The integer and string keys are read through the one ini
- * object, whose data type is switched between the groups.
+ * settings file's short id from its path. The defaults are the initial values TBackupSettings
+ * gives its fields, and every read sets the ini object's data type for the key it reads.
  */
 #include "engine/BackupSettings.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Strings.h"
 
 #include <cctype>
+#include <exception>
 
 #include "platform/Strings.h"
 #include "platform/Platform.h"
@@ -32,47 +33,49 @@
 TBackupSettings ReadBackupSettings(TIni& ini) {
     const ProfileReadsHeld one_read(ProfileFiles());  // the file parsed once for every key
     TBackupSettings s;
-    auto read_string = [&ini](const char* key, const std::string& def) {
+    // Each field holds its default, the initial value in TBackupSettings, until its key is found.
+    // Each reader sets the data type it reads by, so the keys can be read in any order.
+    auto read_string = [&ini](const char* key, std::string* field) {
+        ini.SetDataType(TiniType::DsString);
         ini.SetIdent(key);
-        return ini.Read() ? ini.Value().ToString() : def;
+        if (ini.Read()) *field = ini.Value().ToString();
     };
-    // Each Read uses the data type last set, so the string keys are grouped under DsString and it
-    // is set back to DsString at the VERIFY key's end.
-    ini.SetDataType(TiniType::DsString);
-    s.server_name = read_string("SERVERNAME", "");
-    s.database_name = read_string("DATABASENAME", "");
-    s.user_name = read_string("USERNAME", "SYSDBA");
-    s.password = read_string("PASSWORD", "tidewater");
-    s.log_name = read_string("LOGNAME", "");
-    s.backup_time = read_string("BACKUPTIME", "0000");
-    s.backup_dir = read_string("BACKUPDIR", "");
-    s.backup_name = read_string("BACKUPNAME", "");
+    read_string("SERVERNAME", &s.server_name);
+    read_string("DATABASENAME", &s.database_name);
+    read_string("USERNAME", &s.user_name);
+    read_string("PASSWORD", &s.password);
+    read_string("LOGNAME", &s.log_name);
+    read_string("BACKUPTIME", &s.backup_time);
+    read_string("BACKUPDIR", &s.backup_dir);
+    read_string("BACKUPNAME", &s.backup_name);
 
-    ini.SetDataType(TiniType::DsInteger);
-    auto read_index = [&ini](const char* key, int count, int def) {
+    auto read_index = [&ini](const char* key, int count, int* field) {
+        ini.SetDataType(TiniType::DsInteger);
         ini.SetIdent(key);
-        // A value that ToInt cannot take throws; the default is then used, still checked against
-        // its list, so VERIFY holding "abc" reads as 0 and verify is off.
         try {
-            return InList(ini.Read() ? ini.Value().ToInt() : def, count);
+            if (ini.Read()) *field = InList(ini.Value().ToInt(), count);
         } catch (const std::exception&) {
-            return InList(def, count);
+            // ToInt cannot take the value: the default stays, so VERIFY holding "abc" is off.
         }
     };
-    s.protocol = read_index("PROTOCAL", kProtocols, 3);
-    s.date_mode = read_index("BACKUPMODE", kDateModes, 0);
-    s.naming_mode = read_index("NAMETYPE", kNamingModes, 0);
-    s.time_mode = read_index("TIMEMODE", kTimeModes, 0);
+    read_index("PROTOCAL", kProtocols, &s.protocol);
+    read_index("BACKUPMODE", kDateModes, &s.date_mode);
+    read_index("NAMETYPE", kNamingModes, &s.naming_mode);
+    read_index("TIMEMODE", kTimeModes, &s.time_mode);
     // Absent means off, so that files written before keep their behaviour.
-    s.verify = read_index("VERIFY", 2, 0) == 1;
-    ini.SetDataType(TiniType::DsString);
-    s.verify_dir = read_string("VERIFYDIR", "");
-    s.local_dir = read_string("LOCALDIR", "");
+    int verify = s.verify ? 1 : 0;
+    read_index("VERIFY", 2, &verify);
+    s.verify = verify == 1;
+    read_string("VERIFYDIR", &s.verify_dir);
+    read_string("LOCALDIR", &s.local_dir);
     // Only the ping URL and the metrics file are trimmed; every other string, the hook command
     // included, keeps its spaces as written.
-    s.ping_url = Trim(read_string("PINGURL", ""));
-    s.hook_cmd = read_string("HOOKCMD", "");
-    s.metrics_file = Trim(read_string("METRICSFILE", ""));
+    read_string("PINGURL", &s.ping_url);
+    s.ping_url = Trim(s.ping_url);
+    read_string("HOOKCMD", &s.hook_cmd);
+    // The last key read is a string, which leaves ini's data type at DsString for the caller.
+    read_string("METRICSFILE", &s.metrics_file);
+    s.metrics_file = Trim(s.metrics_file);
     return s;
 }
 
